The index-follow tests check an index run's end with an empty list of dropped records, and compare only the list of flagged records that the call returns. They do not cover a run that removes documents, or a run that is given up before its end. A wrong flag or a half-kept batch there would leave records missing from full-text searches without any test failing. Please cover both situations: searches and the store's own flags should be checked after a run that drops records, and after one that is abandoned, including searches made while that run is still open.

The end of an index run is the moment when the index and the store can drift apart, because documents live in one database and the indexed flags in another. The present case calls `finishRun` with `ids.mid(0, 4)` as the written records and `{}` as the dropped ones. It then compares the returned `flagged` list with the first three ids and expects no notes to remain. The whole dropped side of the call therefore gets an empty input.

That matters because `finishRun` promises to unflag the dropped records. If that step did nothing, the call in this test would still return the same list, since no record is handed over as dropped. A record that keeps its flag without having a document is a quiet fault: a search cannot find it, and the store still claims that it is indexed.

The second gap is about what the checks read. `flagged` is an output of the call, so it shows what the function reports. I also want to ask the store afterwards, independently of that list. The flag's column name is not something this test should know, so I prefer to ask through the module's own interface.

`noteValues` gives me that question. Its contract is to note those of the given records that are flagged as indexed and to leave the others alone. So `flaggedRecords` notes each record of `ids` in its own small transaction through `changed`, and collects the ids for which `notes()` grows. If a call fails, it returns an empty list, which no caller expects, so the comparison fails instead of passing by accident.

This helper has a side effect: its notes stay in the store. I could complete them inside the helper, but a run's `FullSearchText` object may still hold the index's write lock at that point, and the completion would then be refused as busy. Leaving the notes and calling the helper as the last check is simpler. Its comment says so, because a `notes()` comparison placed after it would give a misleading number.

I also need to tell a run's documents from those that were there before. The run already writes the text 新的共同的全文, while `hits` always searches for 共同的全文, which that longer text contains. A plain search therefore cannot tell an old document from a new one. An optional second parameter on `hits` solves this, with the common text as its default, so calls without it search exactly as they do today.

The run's text becomes `kRunText`, since the writer and the searches must agree on it. The loop that writes documents with the title 运行时的题名 moves into `writeRun`, because the new cases need the same documents for other sets of records. It returns false at the first refused document, and the caller wraps it in `QVERIFY`, so a failed write still fails the test.

For the existing run-end case, I add a search for `kRunText` once the notes are known to be zero. The order is important: `hits` goes through `BuIndexFollow::search`, which completes notes when it can, so searching earlier could hide leftover notes. The expected ids are the first three. At the end of the case, `flaggedRecords` must name the same three.

The dropped case starts from the state in which the records at positions 0, 1 and 2 are indexed and the one at position 3 is not. The run removes the documents of 0 and 1, writes one for 3, and passes those two sets to `finishRun`. The returned list must hold record 3 alone. A search for the common text must then find 2 and 3, and a search for the run's text just 3.

Record 2 is there on purpose. The run neither writes nor drops it, so it must keep its document and its flag, which would catch an end of run that clears too much. Record 3 is also compared with `storeFields`: the run gave it the title 运行时的题名, and the completion at the run's end has to replace that with the title the store holds. The store's flags must finally name 2 and 3.

The two search texts give a concrete example of the difference. Under the present `hits`, the state after this run yields records 2 and 3, and nothing shows which document came from the run. With `kRunText` passed in, the same state yields record 3 alone. If the run's document were lost and an older one had survived in its place, the first search could still look right while the second would not.

The abandoned run removes the document of record 0 and writes documents for 1, 2 and 3, so that both kinds of change are pending. While the batch is open, the common-text search must equal the hits taken before the run, and the run-text search must be empty. This follows from the index's contract that searches do not see an open batch, and comparing whole maps covers the catalogue fields as well as the ids.

There are two ways to give up, and I make them two data rows. In one, the batch is ended with `endIndexWrite(false)`; in the other, the index object simply goes out of scope with its batch open, and its destructor has to discard the batch. The inner block exists for that second row. After it, both rows expect the earlier hits, no document with the run's text, zero notes, and flags on the first three records.

I leave out a real process kill between the steps of `finishRun`. The step hook could support such a case, but it would need a child process or a way of leaving the call halfway, which is a larger piece of work. I also do not test a run that starts while another writer holds the index, because `beginRun` waits a few seconds by design and would slow the suite. The opening comment should mention runs that drop records or are given up, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The full-text index follows the store: the notes a change makes in its own
 // transaction, their completion against the records as the store holds them,
-// an index run's end, and searches made while another program holds the index.
+// an index run's end (with documents written and dropped), a run given up
+// before it, and searches made while another program holds the index.
 
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QStringList kResult{"CATID", "AID", "DH", "ND", "BGQX", "JQWT", "ZTM", "ZRZ", "RQ"};
+// The text the index runs write; the records' common text stands in it.
+const QString kRunText = QStringLiteral("新的共同的全文");
 
 } // namespace
 
@@ -50,16 +53,41 @@
             out << (p >= 0 ? record.values.value(p) : QString());
         return out;
     }
-    // Hits of a search for the records' common text: record id -> the
-    // catalogue fields of the hit.
-    QMap<QString, QStringList> hits(int* total = nullptr)
+    // Hits of a search for text (the records' common text when not given):
+    // record id -> the catalogue fields of the hit.
+    QMap<QString, QStringList> hits(int* total = nullptr, const QString& text = QStringLiteral("共同的全文"))
     {
         QMap<QString, QStringList> out;
         const QList<QStringList> rows
-            = BuIndexFollow::search(business->archiveData, QString(), dataPath(), QStringLiteral("共同的全文"), kResult,
+            = BuIndexFollow::search(business->archiveData, QString(), dataPath(), text, kResult,
                                     {}, QStringLiteral("TEXT"), {categoryId()}, false, nullptr, 0, 0, total);
         for (const QStringList& row : rows)
             out.insert(row.value(1), row.mid(2));
+        return out;
+    }
+    // Writes documents of the records into the run begun on index, with a
+    // title the store does not hold.
+    bool writeRun(FullSearchText& index, const QStringList& records)
+    {
+        for (const QString& id : records) {
+            if (!index.indexWrite(QStringList{"CATID", "AID", "ZTM", "TEXT"},
+                                  {categoryId(), id, QStringLiteral("运行时的题名"), kRunText}))
+                return false;
+        }
+        return true;
+    }
+    // The records of ids that the store flags as indexed: those a catalogue
+    // change notes. The notes stay, so this is a test's last question.
+    QStringList flaggedRecords()
+    {
+        QStringList out;
+        for (const QString& id : qAsConst(ids)) {
+            const int before = notes();
+            if (!changed([&]() { return BuIndexFollow::noteValues(level, {id}); }).isEmpty())
+                return {};
+            if (notes() > before)
+                out << id;
+        }
         return out;
     }
     // Runs change and notes in one transaction, as a change of the desktop does.
@@ -227,10 +255,7 @@
         qint64 mark = -1;
         QCOMPARE(BuIndexFollow::beginRun(business->archiveData, index, mark), QString());
         QVERIFY(mark >= 0);
-        for (const QString& id : ids)
-            QVERIFY(
-                index.indexWrite(QStringList{"CATID", "AID", "ZTM", "TEXT"},
-                                 {categoryId(), id, QStringLiteral("运行时的题名"), QStringLiteral("新的共同的全文")}));
+        QVERIFY(writeRun(index, ids));
         // Meanwhile: one record's files replaced, another's title changed.
         BuArchiveCategoryLevel op(business->session(), level);
         QCOMPARE(changed([&]() {
@@ -245,6 +270,7 @@
                  QString());
         QCOMPARE(sorted(flagged), sorted(ids.mid(0, 3)));
         QCOMPARE(notes(), 0);
+        QCOMPARE(hits(nullptr, kRunText).keys(), sorted(ids.mid(0, 3)));
         int total = 0;
         const QMap<QString, QStringList> found = hits(&total);
         QCOMPARE(found.keys().size(), 3);
@@ -252,6 +278,58 @@
         for (const QString& id : ids.mid(0, 3))
             QCOMPARE(found.value(id), storeFields(id));
         QCOMPARE(found.value(ids.at(0)).value(4), QStringLiteral("后来的题名"));
+        QCOMPARE(sorted(flaggedRecords()), sorted(ids.mid(0, 3)));
+    }
+
+    // The records whose documents a run removed are unflagged at its end and
+    // stay without a document; a record the run left alone keeps both.
+    void runEndUnflagsWhatItDropped()
+    {
+        FullSearchText index(QString(), dataPath());
+        qint64 mark = -1;
+        QCOMPARE(BuIndexFollow::beginRun(business->archiveData, index, mark), QString());
+        QVERIFY(index.removeIndex(QStringLiteral("AID"), ids.mid(0, 2)));
+        QVERIFY(writeRun(index, {ids.at(3)}));
+        QStringList flagged;
+        QCOMPARE(BuIndexFollow::finishRun(business->archiveData, level, index, {ids.at(3)}, ids.mid(0, 2), mark,
+                                          flagged),
+                 QString());
+        QCOMPARE(flagged, QStringList{ids.at(3)});
+        QCOMPARE(notes(), 0);
+        const QMap<QString, QStringList> found = hits();
+        QCOMPARE(found.keys(), sorted({ids.at(2), ids.at(3)}));
+        QCOMPARE(found.value(ids.at(3)), storeFields(ids.at(3)));
+        QCOMPARE(hits(nullptr, kRunText).keys(), QStringList{ids.at(3)});
+        QCOMPARE(sorted(flaggedRecords()), sorted({ids.at(2), ids.at(3)}));
+    }
+
+    void runGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("batch discarded") << true;
+        QTest::newRow("index object gone with its batch open") << false;
+    }
+    // A run that does not reach its end leaves documents and flags as they
+    // were; searches made while its batch is open see nothing of it.
+    void runGivenUpChangesNothing()
+    {
+        QFETCH(bool, ended);
+        const QMap<QString, QStringList> before = hits();
+        {
+            FullSearchText index(QString(), dataPath());
+            qint64 mark = -1;
+            QCOMPARE(BuIndexFollow::beginRun(business->archiveData, index, mark), QString());
+            QVERIFY(index.removeIndex(QStringLiteral("AID"), {ids.at(0)}));
+            QVERIFY(writeRun(index, ids.mid(1)));
+            QVERIFY(hits() == before);
+            QVERIFY(hits(nullptr, kRunText).isEmpty());
+            if (ended)
+                QVERIFY(index.endIndexWrite(false));
+        }
+        QVERIFY(hits() == before);
+        QVERIFY(hits(nullptr, kRunText).isEmpty());
+        QCOMPARE(notes(), 0);
+        QCOMPARE(sorted(flaggedRecords()), sorted(ids.mid(0, 3)));
     }
 
     void settingsSaveNotesWhatDocumentsHold_data()
